Rows spooled from a read-only query take more space than their values need. An integer always costs eight bytes besides its tag, even when it is 0 or 1, and a text or blob always carries a four-byte length, however short it is. Query results are full of small ids, flags and short strings, so the in-memory tail fills early and the temporary file grows larger than necessary. Store integers and lengths in as few whole bytes as their value requires. No value may take more room than today, and rows must read back exactly as before.

The spool writes a tag before every value, and the tag alone tells decode what follows. For an integer, append pushes Intero and then all eight bytes of the sqlite3_int64. For a text or a blob it pushes Testo or Binario, then a quint32 length, then the bytes themselves. The sizes of these numbers are fixed, so a flag holding 1 costs nine bytes, and a four-letter text costs nine bytes as well, five of which are overhead.

This matters because the tail is compared with Coda, which is 1 << 20 bytes, after every row. Once the tail reaches that size, flush is called. Every wasted byte therefore brings the flush closer, and after that it is written to the temporary file and read back again. Ids, counters, flags and short names are probably the bulk of what such queries return, so the padding can easily outweigh the content.

Take a row with the integers 7 and 1 and the text Roma. Today it occupies 9 + 9 + 9 = 27 bytes. If each number takes only the bytes it needs, the integers take two bytes each, tag included, and the text takes one byte of tag, one of length and four of content. The row shrinks to 10 bytes, so a tail of Coda bytes holds about 104,900 such rows instead of about 38,800.

The tag has room to spare. There are five kinds of value, which fit in three bits, and a count from 0 to 8 fits in the bits above them. The largest tag is an Intero with eight bytes, 1 | 8 << 3 = 65, which is positive whether char is signed or not. Keeping the count inside the tag means a wide integer still costs nine bytes. The widest length is that of an int, so it needs at most four bytes, exactly what it takes now.

I considered separate tags for integers of one, two, four and eight bytes, in the spirit of the existing enum. That would need several more cases in decode, and the lengths would need their own set for both Testo and Binario. I also considered a variable-length encoding with a continuation bit, but it needs ten bytes for the largest 64-bit patterns, so some integers would grow. A count in the tag serves integers and lengths with a single pair of helpers.

Signed values need care. An integer fits in k bytes when everything from bit 8k - 1 upwards is a copy of the sign, so quantiByte compares n >> (8 * k - 1) with n >> 63. The file already relies on C++20 through std::span in its interface, and there a right shift of a negative number is defined as arithmetic. The limits come out as expected: 127 and -128 need one byte, 128 and -129 need two, and the extremes of the 64-bit range need all eight.

Reading is the reverse. leggiNumero assembles the bytes, low one first, in a quint64, and fills the upper part with ones when the top bit of the last byte is set. For -200 the stored bytes are 0x38 and 0xFF, the sign bit is set, and the result is -200 again. For 200 they are 0xC8 and 0x00, so the second byte is there only to keep the sign clear. With eight bytes there is nothing left to extend, and the shift by 64, which would be undefined, must be avoided.

Zero is the one value that needs no bytes at all, so quantiByte returns 0 for it and the tag is the whole record. The reader has to accept that case without looking at a last byte, because there is none. The same rule covers empty texts and blobs: their length is 0, so only the tag is stored. The tag still tells an empty text from an empty blob, and either of them from a null, whose tag is 0.

decode has to split the tag before it switches, and the switch then works on the kind alone. In the Testo and Binario case, the present code looks back at p[-1] to learn which of the two it is in. With the count sharing that byte, the comparison with Testo would fail for every non-empty text, so it has to use the kind already extracted. Unwanted columns must still advance p, and they do, because leggiNumero moves the pointer before vuole is tested.

Row positions need no attention beyond a comment. The offsets are taken from m_flushed plus the size of the tail once the row is complete, so they follow whatever length the row really has. The example there speaks of two integers taking 18 bytes, which stops being true, so I replace it with 0 and 300: one byte for the first, three for the second, and offsets {0, 4}. The remark about memcpy in front of decode should likewise speak of doubles only.

The layout changes, but it lives only in the memory of a RowSpool and in its QTemporaryFile, whose contents are not meant to outlast the spool. No saved data can depend on it. Callers receive the same QVariant types, since integers are still wrapped as qlonglong and texts and blobs still go through fromUtf8 and QByteArray. What does shift is the moment of the first flush: a query with small values appends more rows before it needs the file.

A test should push values through append and read and compare them, types included. The useful integers are 0, 1, -1, 127, 128, -128, -129, and the minimum and maximum of qint64, since they sit on the edges of the byte counts. Texts and blobs of 0, 127, 128 and 32768 bytes do the same for lengths. Each should be followed by another column, because a wrong count shows up first in the value after it, and one read should leave some columns out through wanted.

@@ -4,6 +4,7 @@
  * Coda, flush moves all of it to the temporary file. read finds each key's byte range in
  * m_offsets, has copy gather the bytes from file and tail, and has decode unpack them. append and
  * decode must agree on the layout byte for byte, since the stream itself marks no row boundaries.
+ * Integers and lengths take only the bytes they need, and the tag before them says how many.
  */
 #include "foundation/db/RowSpool.h"
 
@@ -21,9 +22,49 @@
 // Bytes kept in memory before they go to the file.
 constexpr size_t Coda = 1 << 20;
 
-// The tag before each value. append and decode must both know every tag: decode takes an unknown
-// one for a null without bytes, and would then read the rest of the row out of step.
+// The kind of a value, held in the tag before it. append and decode must both know every kind:
+// decode takes an unknown one for a null without bytes, and would then read the rest of the row
+// out of step.
 enum Tipo : char { Nullo, Intero, Reale, Testo, Binario };
+
+// The low BitTipo bits of a tag hold the Tipo. The bits above hold how many bytes of number
+// follow: 0 to 8 for the value of an Intero, 0 to 4 for the length of a Testo or Binario. They
+// stay 0 for the others; a Reale always has the 8 bytes of its double.
+constexpr int BitTipo = 3;
+
+// The fewest low bytes from which n can be rebuilt by extending the sign: none for 0, one from
+// -128 to 127, two for 128.
+int quantiByte(qint64 n)
+{
+    if (n == 0)
+        return 0;
+    int k = 1;
+    while (k < 8 && (n >> (8 * k - 1)) != (n >> 63))
+        ++k;
+    return k;
+}
+
+// Appends the tag and the bytes of n that it announces, the lowest first.
+void aggiungiNumero(std::vector<char> &v, Tipo tipo, qint64 n)
+{
+    const int k = quantiByte(n);
+    v.push_back(char(tipo | (k << BitTipo)));
+    for (int i = 0; i < k; ++i)
+        v.push_back(char(n >> (8 * i)));
+}
+
+// Reads back the k bytes written by aggiungiNumero and moves p past them.
+qint64 leggiNumero(const char *&p, int k)
+{
+    quint64 v = 0;
+    for (int i = 0; i < k; ++i)
+        v |= quint64(quint8(p[i])) << (8 * i);
+    p += k;
+    // With 8 bytes the sign is already in place, and a shift by 64 would be undefined.
+    if (k > 0 && k < 8 && (p[-1] & 0x80))
+        v |= ~quint64(0) << (8 * k);
+    return qint64(v);
+}
 
 void aggiungi(std::vector<char> &v, const void *p, size_t n)
 {
@@ -51,8 +92,7 @@
         switch (sqlite3_column_type(st, i)) {
         case SQLITE_INTEGER: {
             const sqlite3_int64 v = sqlite3_column_int64(st, i);
-            m_tail.push_back(Intero);
-            aggiungi(m_tail, &v, sizeof v);
+            aggiungiNumero(m_tail, Intero, v);
             break;
         }
         case SQLITE_FLOAT: {
@@ -67,11 +107,9 @@
             const void *p = testo ? static_cast<const void *>(sqlite3_column_text(st, i))
                                   : sqlite3_column_blob(st, i);
             // Asked after the pointer, so that it is the length of the UTF-8 form just obtained.
-            // An empty blob gives a null pointer and n = 0, and only its tag and length are
-            // stored.
+            // An empty blob gives a null pointer and n = 0, and only its tag is stored.
             const quint32 n = quint32(sqlite3_column_bytes(st, i));
-            m_tail.push_back(testo ? Testo : Binario);
-            aggiungi(m_tail, &n, sizeof n);
+            aggiungiNumero(m_tail, testo ? Testo : Binario, n);
             aggiungi(m_tail, p, n);
             break;
         }
@@ -81,7 +119,7 @@
         }
     }
     // Offsets count from the start of the whole stream, so a flush leaves them valid. A first row
-    // of two integers takes 2 x (1 + 8) bytes and makes m_offsets {0, 18}.
+    // of the integers 0 and 300 takes 1 + (1 + 2) bytes and makes m_offsets {0, 4}.
     m_offsets.push_back(m_flushed + qint64(m_tail.size()));
     if (m_tail.size() >= Coda)
         flush();
@@ -124,16 +162,17 @@
 }
 
 // Columns not wanted are still walked over, because the next value's place is known only from the
-// lengths before it. memcpy is used since the packed numbers are not aligned.
+// tags and lengths before it. memcpy is used since the packed doubles are not aligned.
 void RowSpool::decode(const char *p, const std::vector<char> &wanted, QVariant *out) const
 {
     for (int c = 0; c < m_columns; ++c) {
         const bool vuole = wanted.empty() || wanted[size_t(c)];
-        switch (*p++) {
+        const char tag = *p++;
+        const Tipo tipo = Tipo(tag & ((1 << BitTipo) - 1));
+        const int byteNumero = tag >> BitTipo;
+        switch (tipo) {
         case Intero: {
-            qint64 v;
-            std::memcpy(&v, p, sizeof v);
-            p += sizeof v;
+            const qint64 v = leggiNumero(p, byteNumero);
             if (vuole)
                 out[c] = QVariant(qlonglong(v));
             break;
@@ -148,11 +187,9 @@
         }
         case Testo:
         case Binario: {
-            // p has passed the tag but not yet the length, so p[-1] is still the tag.
-            const bool testo = p[-1] == Testo;
-            quint32 n;
-            std::memcpy(&n, p, sizeof n);
-            p += sizeof n;
+            const bool testo = tipo == Testo;
+            // Moves p past the length, onto the first byte of the content.
+            const quint32 n = quint32(leggiNumero(p, byteNumero));
             if (vuole)
                 out[c] = testo ? QVariant(QString::fromUtf8(p, qsizetype(n)))
                                : QVariant(QByteArray(p, qsizetype(n)));
